Looking up message type names does more work than it needs to. packet_message_type_name tries the tables one after another, so a base user message such as id 118 is searched for in two tables that cannot hold it before the right one is reached. user_message_type_name checks whether an id has a name and then fetches that name separately, and it runs the general formatter for ids without one. Packet dispatch asks for these names while a demo plays, so please make both functions cheaper. The returned names, the numbered texts and the empty results must stay exactly as they are.

packet_message_type_name runs up to three lookups in a fixed order: the table from 300 on, then the game events from 450, then the base messages from 101. Its own comment says that the ranges don't overlap, so at most one table can answer. The cost therefore depends on where the id lies. A Deadlock id is found by the first lookup, while a base id pays for two certain misses first, and an id without a name always pays for all three. Packet dispatch uses this function both to decide whether a type is wanted and to fill in the name, so it probably runs at least once for most packets.

user_message_type_name has a different kind of waste. It calls citadel_user_message_unnamed and then, for a named id, citadel_user_message_name, which probably repeats the same search. For an unnamed id it calls fmt::format with a fixed prefix and one integer. The function right after it, assign_user_message_type_name, is documented as producing the same text without calling the formatter, and it looks the name up once in an if statement. The cheaper path already exists, and only the function returning a string fails to use it.

For the packet lookup, the id itself can choose the table. From 450 upwards only the game events can match, from 300 to 449 only the Deadlock table can, and below 300 only the base table can. Two comparisons at most then lead to a single lookup, whose bounds check still rejects ids that lie in a gap. Reordering the three lookups would only move the cost from one kind of message to another, and a merged table from 101 to 466 would need many more empty entries and would blur the three id ranges.

For id 118, the present code computes an offset from 300, which wraps to a huge unsigned value and misses, then does the same from 450, and only then reads entry 17 of the base table. In the new code 118 fails both comparisons and goes straight to that entry, with the same result. Id 400 misses three times today. In the new code it goes to the table from 300 on, where its offset of 100 lies past the last id, 373, so the result is still an empty optional after one lookup.

For the string version I let user_message_type_name create an empty string, pass it to assign_user_message_type_name and return it. Id 301 gives "UserMessage_301" today through the formatter, and it gives the same text through the other function. Id 319 gives "k_EUserMsg_HeroKilled" both ways, with one lookup instead of a check followed by a fetch. Assigning over an empty string adds a comparison with the new name, which is negligible. I prefer this to a second copy of the digit conversion, because the comment there already warns that a change to one function must be repeated in the other. That duty disappears, so the comment has to change, and the fmt include can go with the call.

Choosing by range relies on one assumption more heavily than the present code does. Today, if a table grew into another's range, the earlier lookup would win and a later table could still answer where the earlier entry is empty. With the range choice, entries of the lower table beyond the next first id would silently become unreachable. Two static_asserts on the table sizes turn that into a compile error: the base table has to end before 300 and the Deadlock table before 450. They cost nothing at run time.

The extremes need a check too. Id 0 goes to the base table, where subtracting 101 wraps and misses. The largest uint32_t value goes to the game event table, widens to int64_t without changing value, and misses by a wide margin. An id inside a range whose entry is empty still yields std::nullopt, because the emptiness test follows the lookup for all three tables.

A test should pin down the edges of the choice: 200 and 201, 299 and 300, 373 and 374, 449 and 450, 466 and 467, together with 0 and the largest uint32_t. For the string function, a named id, 301, 118 and the most negative int32_t should give the same text from both user message functions. The numbered text for 118 matters especially, because that id has a base name which user_message_type_name must keep ignoring.

@@ -8,9 +8,9 @@
  */
 #include "demo/parser/playback/message_names.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace vv::demo {
 
@@ -226,6 +226,11 @@
     "GE_RemoveBullet",            // 466
 };
 
+// packet_message_type_name picks its table by comparing the id with the first ids 300 and 450, so
+// each lower table has to end before the next range starts.
+static_assert(101 + std::size(kBaseNames) <= 300);
+static_assert(300 + std::size(kCitadelNames) <= 450);
+
 // The name of `id` in a table starting at `lo`; empty when it has none.
 template <size_t N>
 std::string_view lookup(const std::string_view (&table)[N], int64_t lo, int64_t id) {
@@ -260,14 +265,14 @@
 // "k_EUserMsg_HeroKilled" and 301 gives "UserMessage_301". An id named in one of the other two
 // tables also gets the numbered form, so 118 gives "UserMessage_118".
 std::string user_message_type_name(int32_t id) {
-  if (!citadel_user_message_unnamed(id)) return std::string(citadel_user_message_name(id));
-  return fmt::format("UserMessage_{}", id);
-}
-
-// Produces the same text as user_message_type_name but hands it to a string the caller already
-// owns, without building a temporary std::string or calling the formatter. The prefix and the
-// choice of table are repeated here, so a change to one function has to be made in the other as
-// well.
+  std::string out;
+  assign_user_message_type_name(out, id);
+  return out;
+}
+
+// Writes that text over a string the caller already owns, without building a temporary
+// std::string or calling a general formatter. user_message_type_name goes through here as well,
+// so the two always agree.
 void assign_user_message_type_name(std::string& out, int32_t id) {
   if (std::string_view name = lookup(kCitadelNames, 300, id); !name.empty()) {
     assign_message_name(out, name);
@@ -287,17 +292,23 @@
   assign_message_name(out, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
-// Searches all three tables and leaves the fallback to the caller: an id without a name gives an
-// empty optional, not a numbered text. The id is unsigned and widens to int64_t without changing
-// value, so a very large one stays positive and simply misses each table.
+// Answers for the ids of all three tables and leaves the fallback to the caller: an id without a
+// name gives an empty optional, not a numbered text. The id is unsigned and widens to int64_t
+// without changing value, so a very large one stays positive and misses the game event table.
 std::optional<std::string_view> packet_message_type_name(uint32_t id) {
-  // The ranges 300 to 373, 450 to 466 and 101 to 200 don't overlap, so at most one table can
-  // answer and the order affects the number of lookups, not the result. If a table grew into
-  // another's range, the earlier one here would win.
-  if (std::string_view n = lookup(kCitadelNames, 300, id); !n.empty()) return n;
-  if (std::string_view n = lookup(kGameEventNames, 450, id); !n.empty()) return n;
-  if (std::string_view n = lookup(kBaseNames, 101, id); !n.empty()) return n;
-  return std::nullopt;
+  // The ranges 101 to 200, 300 to 373 and 450 to 466 don't overlap, so the id alone tells which
+  // table can hold it and one lookup is enough. An id in a gap goes to the table below the gap
+  // and misses there, as 400 does in the table from 300 on.
+  std::string_view n;
+  if (id >= 450) {
+    n = lookup(kGameEventNames, 450, id);
+  } else if (id >= 300) {
+    n = lookup(kCitadelNames, 300, id);
+  } else {
+    n = lookup(kBaseNames, 101, id);
+  }
+  if (n.empty()) return std::nullopt;
+  return n;
 }
 
 }  // namespace vv::demo
